Some of the one-run tests can pass or do harm for the wrong reasons. The tests that keep Windows Installer busy never check that they really hold it, and two of them hold it only for a fixed time. The pending-restart test deletes the machine's own restart flag if one was already set. Make these tests check what they arrange and leave the registry as they found it. Also cover running setup again after being held off or finding Windows Installer busy, a free Windows Installer with the wait setting, no servicing restart pending, and wait values such as 1.5 or ninety.

I start with HeldMutex, because the Windows Installer tests rest on it. Its thread calls CreateMutexA with the initial-owner argument TRUE and ignores the outcome. If the name already exists, Windows returns a handle but does not make the thread the owner. If access is denied, the handle is null. In both cases the thread still signals made_, sleeps and calls ReleaseMutex, and the test goes on as though it held the mutex.

The fixed hold time is the second weakness. The test without the wait setting holds the mutex for 3000 ms and then expects that no log line begins with "Windows Installer". If the launcher takes longer than 3 seconds to reach the point where it would look, the mutex is already free. The test then passes without having tried the busy case. The test with the 2 second limit has the same dependence on a guess, with 8000 ms.

A longer sleep would only move the guess and make the suite slower. What both tests mean is "held for as long as the launcher runs", so the helper should hold the mutex until the test tells it to stop. I give HeldMutex a second event, release_, and let the thread wait on it with holdMs as the timeout. With INFINITE as the default for holdMs, a test that names no time holds the mutex until it calls Release.

One test does need a hold that ends by itself: the one that expects the installer to start once the mutex comes free. There Launch blocks the test's own thread, so nobody could call Release in the meantime. It keeps its 3000 ms. I considered releasing when the launcher logs that it waits, but that means reading a log while another process writes to it, and the harness fails a test on a line without its proper ending. The timed hold is the safer choice there.

To learn whether the mutex was taken, I create it without initial ownership and then wait on it with a timeout of 0. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the thread owns it, while a timeout or a failed call means that it does not. The result goes into an atomic flag before made_ is signalled. The flag is atomic because the constructor's wait is limited to 10 seconds, so a read could in theory overlap the write. Each of these tests asserts the flag before it launches anything.

Release can also replace the trick in Join, which puts an empty thread in place of the finished one so that the destructor can join again. If Release joins only a joinable thread, the destructor can simply call it. It also means that a failed ASSERT no longer waits for the rest of the hold before the test returns.

The pending-restart test has a more serious fault. It records whether the parent servicing key was there, but not whether RebootPending itself was. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and afterwards the test deletes kCbsKey in every case. On a machine that really waits for a restart, the test removes that flag, although its comment says that things are put back as they were.

Take such a machine as an example. Under the present lines servicingWasThere is true, RebootPending is opened and then deleted, and the final EXPECT_NE passes precisely because the flag is gone. Under the new lines the key is found first, so it is neither created nor deleted, and the last check compares its presence with the state before the test. On a machine without the flag, that comparison still demands that the key is gone, so the existing check loses nothing there.

I put this into a small class whose destructor restores the keys, next to HeldMutex, since it is the same kind of arrangement. The order of deletion stays child first and then parent, because RegDeleteKeyExA refuses a key with subkeys. PutBack acts only if the class created the key, and only once. The test still calls it before its checks, and now it also compares the parent key with its earlier state.

A restart test should have a negative side too. Without the RebootPending key, a run must not claim that servicing waits for a restart. I do not know the wording the launcher uses when nothing is pending, so I check only that no line starts with the claim for Component Based Servicing. If the machine really has the key, the test skips, because it must not remove it.

The box shown to a held-off launcher asks the user to run setup again later, and the exit line for a busy Windows Installer says that the engine may retry. Neither piece of advice is followed in these tests. For the first, I launch a third time at the end of the two-launcher test and expect exit code 0, no box and a second installer start. For the second, a new test gets 1618 while the mutex is held, releases it and launches again. It expects exit code 0 and exactly one start each of installer and cmd1 over both runs.

A run with WAIT_FOR_WINDOWS_INSTALLER set while nobody holds the mutex belongs beside these. It should succeed and log no line that begins with "Windows Installer is busy". I do not require any particular text about the installer being free, since the launcher may or may not write one in that case.

The setting check covers one value, 90m. That catches a parser that stops at the first character that is not a digit, but it says nothing about other forms. I turn the test into a parameterised one with 90m, 1.5 and ninety. For 1.5, the present lines check nothing. The new lines expect exit code 1610 and a box that begins with The value "1.5" of WAIT_FOR_WINDOWS_INSTALLER. They also expect the marker to be in place and no start of installer or cmd1. I leave out negative numbers and empty values, because whether they count as whole numbers here is not settled by the existing checks.

The limit of 7000 ms in the busy test stays, but its comment has to change, as there is no 8 second hold any more. The limit now simply leaves 5 seconds beyond the 2 second wait for a slow start. A launcher that waited without limit would be ended by the harness's watchdog, and Finished would then fail. The cost of all this is mainly the third launch, whose installer again sleeps for 5 seconds in both modes, and I accept that for a check of the advice the user is given.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,41 +27,101 @@
     "another setup.exe holds the run (Global\\Corvalin.Tessarin.Setup): nothing was done";
 const char kCbsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
-
-// Holds a named mutex from a thread of this process for holdMs, as another
-// installation holds Windows Installer's, and gives it back before it ends.
+const char kServicingKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing";
+
+// Holds a named mutex from a thread of this process until Release, or for
+// holdMs at most, as another installation holds Windows Installer's.
 class HeldMutex {
 public:
     // A Windows mutex belongs to the thread that took it, and only that thread can release it, so
     // taking, holding and releasing all happen on one thread. That leaves the test's own thread
     // free to run the launcher meanwhile. The name is captured as a bare pointer and must outlive
     // the thread; the tests pass literals.
-    HeldMutex(const char* name, DWORD holdMs) {
+    explicit HeldMutex(const char* name, DWORD holdMs = INFINITE) {
         made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, name, holdMs] {
-            HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-            // Signalled only after the mutex exists and is owned, so that a test starting the
-            // launcher right after the constructor finds it busy.
+            // Taken by a wait of its own: asking for initial ownership of a name that exists
+            // already gives a handle without the ownership.
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+            const DWORD got = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+            taken_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+            // Signalled only after the outcome is known, so that a test that asserts Taken() and
+            // then starts the launcher finds the mutex busy.
             SetEvent(made_);
-            Sleep(holdMs);
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
+            if (taken_) {
+                WaitForSingleObject(release_, holdMs);
+                ReleaseMutex(mutex);
+            }
+            if (mutex) CloseHandle(mutex);
         });
         WaitForSingleObject(made_, 10000);
     }
-    // The thread is joined first because it still uses made_, and because destroying a std::thread
-    // that is still joinable ends the process.
+    // The thread is joined first because it still uses the events, and because destroying a
+    // std::thread that is still joinable ends the process.
     ~HeldMutex() {
-        thread_.join();
+        Release();
+        CloseHandle(release_);
         CloseHandle(made_);
     }
-    // Waits for the mutex to be given back, then puts an empty thread in place of the finished
-    // one. The destructor joins again, and joining a thread that is no longer joinable throws.
-    void Join() { thread_.join(); thread_ = std::thread([] {}); }
+    // Whether the mutex was really taken. Without it a test would run against a premise that does
+    // not hold.
+    bool Taken() const { return taken_; }
+    // Has the mutex given back and waits until it is. The destructor calls this again, and joining
+    // a thread that is no longer joinable throws.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     HANDLE made_ = nullptr;
+    HANDLE release_ = nullptr;
+    std::atomic<bool> taken_{false};
     std::thread thread_;
+};
+
+// Whether HKEY_LOCAL_MACHINE has this key. The 64-bit view is named because a 32-bit process would
+// otherwise be redirected to its own copy of SOFTWARE.
+bool MachineKeyThere(const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Makes servicing look as if it needed a restart. Where it really does, the key is the machine's
+// own and is neither created nor deleted here.
+class PendingRestart {
+public:
+    PendingRestart() {
+        if (MachineKeyThere(kCbsKey)) return;
+        HKEY key;
+        error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCbsKey, 0, nullptr, 0,
+                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+        created_ = error_ == ERROR_SUCCESS;
+        if (created_) RegCloseKey(key);
+    }
+    ~PendingRestart() { PutBack(); }
+    LONG Error() const { return error_; }
+    // RegDeleteKeyExA refuses a key that has subkeys, so the child goes first. Creating the child
+    // also creates a missing parent, which goes only if it came that way.
+    void PutBack() {
+        if (!created_) return;
+        created_ = false;
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCbsKey, KEY_WOW64_64KEY, 0);
+        if (!servicingWasThere_)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kServicingKey, KEY_WOW64_64KEY, 0);
+    }
+
+private:
+    // Initialised before the constructor's body creates anything.
+    const bool servicingWasThere_ = MachineKeyThere(kServicingKey);
+    LONG error_ = ERROR_SUCCESS;
+    bool created_ = false;
 };
 
 // Arranges a run that succeeds unless a test gets in its way: a client the launcher accepts, an
@@ -136,6 +197,13 @@
     EXPECT_TRUE(Logged("run guard Global\\Corvalin.Tessarin.Setup taken"));
     EXPECT_TRUE(Logged(std::string("exit code ") + (detailed ? "1618" : "1") +
                        ": another setup.exe holds the run; nothing was done"));
+
+    // The box asks for setup to be run again once the other has finished: that has to work.
+    WatchedRun third = Launch("");
+    ASSERT_TRUE(Finished(third));
+    EXPECT_EQ(0u, third.exitCode);
+    EXPECT_EQ(third.boxes, std::vector<SeenBox>{});
+    EXPECT_EQ(2u, StartsOf("installer").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoLaunchersTest, ::testing::Bool(),
@@ -196,9 +264,10 @@
     // Held for 3 seconds against a limit of 30, so the wait has to end because the mutex came free
     // and not because time ran out.
     HeldMutex other("Global\\_MSIExecute", 3000);
-
-    WatchedRun run = Launch("");
-    other.Join();
+    ASSERT_TRUE(other.Taken());
+
+    WatchedRun run = Launch("");
+    other.Release();
 
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(0u, run.exitCode);
@@ -222,22 +291,22 @@
 
 TEST_F(OneRunTest, WindowsInstallerBusyLongerThanTheWaitStartsNothing) {
     WriteRunProfile({"EXIT_CODES=DETAILED", "WAIT_FOR_WINDOWS_INSTALLER=2"}, kTitle);
-    HeldMutex other("Global\\_MSIExecute", 8000);
+    // Held until the launcher has ended, so the mutex never comes free during its wait.
+    HeldMutex other("Global\\_MSIExecute");
+    ASSERT_TRUE(other.Taken());
 
     const DWORD start = GetTickCount();
     WatchedRun run = Launch("");
-    // Taken before Join, which would otherwise add the rest of the 8 second hold. The unsigned
-    // difference stays right even if the tick count wraps between the two readings.
+    // The unsigned difference stays right even if the tick count wraps between the two readings.
     const DWORD took = GetTickCount() - start;
-    other.Join();
+    other.Release();
 
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(1618u, run.exitCode);
     EXPECT_EQ(0u, StartsOf("installer").size());
     EXPECT_EQ(0u, StartsOf("cmd1").size());
     EXPECT_EQ(run.boxes, std::vector<SeenBox>{});
-    // 7 seconds lies between the 2 second limit and the 8 second hold, with room on both sides for
-    // a slow start.
+    // 7 seconds leaves 5 beyond the 2 second limit for a slow start.
     EXPECT_LT(took, 7000u) << "the wait ends at its limit, not with the other installation";
     EXPECT_TRUE(Logged("Windows Installer was busy with another installation for 2 seconds: "
                        "installer not started"));
@@ -246,13 +315,44 @@
               RunLogTexts().back());
 }
 
+// The log says that the engine may retry after 1618, so a second run has to do the whole work.
+TEST_F(OneRunTest, RetryOnceWindowsInstallerIsFreeInstalls) {
+    WriteRunProfile({"EXIT_CODES=DETAILED", "WAIT_FOR_WINDOWS_INSTALLER=2"}, kTitle);
+    HeldMutex other("Global\\_MSIExecute");
+    ASSERT_TRUE(other.Taken());
+    WatchedRun busy = Launch("");
+    other.Release();
+    ASSERT_TRUE(Finished(busy));
+    ASSERT_EQ(1618u, busy.exitCode);
+
+    WatchedRun retry = Launch("");
+    ASSERT_TRUE(Finished(retry));
+    EXPECT_EQ(0u, retry.exitCode);
+    EXPECT_EQ(retry.boxes, std::vector<SeenBox>{});
+    // Starts add up over both runs, and the first one started nothing.
+    EXPECT_EQ(1u, StartsOf("installer").size());
+    EXPECT_EQ(1u, StartsOf("cmd1").size());
+}
+
+TEST_F(OneRunTest, FreeWindowsInstallerIsNotCalledBusy) {
+    WriteRunProfile({"EXIT_CODES=DETAILED", "WAIT_FOR_WINDOWS_INSTALLER=30"}, kTitle);
+    WatchedRun run = Launch("");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(1u, StartsOf("installer").size());
+    EXPECT_EQ(-1, IndexInLog("Windows Installer is busy"));
+}
+
 TEST_F(OneRunTest, WithoutTheSettingABusyWindowsInstallerIsNotWaitedFor) {
     WriteRunProfile({}, kTitle);
-    HeldMutex other("Global\\_MSIExecute", 3000);
-    WatchedRun run = Launch("");
-    other.Join();
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ(0u, run.exitCode);
+    // Held for the whole run, however slowly the launcher starts.
+    HeldMutex other("Global\\_MSIExecute");
+    ASSERT_TRUE(other.Taken());
+    WatchedRun run = Launch("");
+    other.Release();
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(1u, StartsOf("installer").size());
     // No line may even begin with these words: without the setting the launcher logs neither a
     // wait nor a free installer, though the mutex is held.
     EXPECT_EQ(-1, IndexInLog("Windows Installer"));
@@ -260,56 +360,70 @@
 
 // ----- a setting that is not a number of seconds --------------------------------------------
 
-TEST_F(OneRunTest, SettingThatIsNotAWholeNumberStopsBeforeAnythingIsRemoved) {
-    // The value starts with digits on purpose: a lenient parser would read 90 and go on.
-    WriteRunProfile({"EXIT_CODES=DETAILED", "WAIT_FOR_WINDOWS_INSTALLER=90m"}, kTitle);
+struct BadSetting {
+    const char* name;  // the end of the test's name
+    const char* value;
+};
+void PrintTo(const BadSetting& setting, std::ostream* out) { *out << setting.value; }
+
+class BadSettingTest : public OneRunTest, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettingTest, StopsBeforeAnythingIsRemoved) {
+    const std::string value = GetParam().value;
+    WriteRunProfile({"EXIT_CODES=DETAILED", "WAIT_FOR_WINDOWS_INSTALLER=" + value}, kTitle);
     WatchedRun run = Launch("");
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(1610u, run.exitCode);
     EXPECT_EQ(run.boxes,
               (std::vector<SeenBox>{
-                  {kTitle, "The value \"90m\" of WAIT_FOR_WINDOWS_INSTALLER in [GENERAL] of "
+                  {kTitle, "The value \"" + value +
+                           "\" of WAIT_FOR_WINDOWS_INSTALLER in [GENERAL] of "
                            "nissetup.ini is not a whole number of seconds.\nSetup has changed "
                            "nothing."}}));
     // The marker from SetUp is still there, so the setting is checked before any marker is
     // deleted.
     EXPECT_TRUE(MarkerThere());
     EXPECT_EQ(0u, StartsOf("installer").size());
+    EXPECT_EQ(0u, StartsOf("cmd1").size());
     EXPECT_EQ("exit code 1610: a setting is not a whole number of seconds", RunLogTexts().back());
 }
 
+// Two of the values start with digits on purpose: a lenient parser would read 90 or 1 and go on.
+INSTANTIATE_TEST_SUITE_P(Values, BadSettingTest,
+                         ::testing::Values(BadSetting{"TrailingLetter", "90m"},
+                                           BadSetting{"Fraction", "1.5"},
+                                           BadSetting{"Word", "ninety"}),
+                         [](const ::testing::TestParamInfo<BadSetting>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ----- the restart Windows still needs ---------------------------------------------------------
+
+TEST_F(OneRunTest, NoServicingRestartIsLoggedWithoutItsKey) {
+    if (MachineKeyThere(kCbsKey)) GTEST_SKIP() << "this machine really needs a restart";
+    WriteRunProfile({}, kTitle);
+    WatchedRun run = Launch("");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(-1, IndexInLog("restart pending: yes (Component Based Servicing"));
+}
 
 TEST_F(OneRunTest, PendingRestartIsLoggedAndChangesNothing) {
     WriteRunProfile({}, kTitle);
-    const char servicing[] =
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing";
-    HKEY key;
-    // Creating kCbsKey also creates a missing parent, so whether the parent was there is noted
-    // first and it is removed afterwards only if this test brought it. The 64-bit view is named
-    // because a 32-bit process would otherwise be redirected to its own copy of SOFTWARE.
-    const bool servicingWasThere =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, servicing, 0, KEY_READ | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS;
-    if (servicingWasThere) RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCbsKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                                             nullptr));
-    RegCloseKey(key);
-    WatchedRun run = Launch("");
-    // Put back as it was.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCbsKey, KEY_WOW64_64KEY, 0);
-    // RegDeleteKeyExA refuses a key that has subkeys, so the child goes first. Both go before the
-    // checks, so that a failing ASSERT does not leave the machine looking as if it needed a
-    // restart.
-    if (!servicingWasThere) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, servicing, KEY_WOW64_64KEY, 0);
+    const bool servicingBefore = MachineKeyThere(kServicingKey);
+    const bool pendingBefore = MachineKeyThere(kCbsKey);
+    PendingRestart pending;
+    ASSERT_EQ(ERROR_SUCCESS, pending.Error());
+    WatchedRun run = Launch("");
+    // Before the checks, because the last of them look at what is left in the registry.
+    pending.PutBack();
 
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_TRUE(Logged("restart pending: yes (Component Based Servicing)"));
     EXPECT_EQ(1u, StartsOf("cmd1").size());
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCbsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key));
+    EXPECT_EQ(pendingBefore, MachineKeyThere(kCbsKey));
+    EXPECT_EQ(servicingBefore, MachineKeyThere(kServicingKey));
 }
 
 }  // namespace
